The reading tests for TBitsEngine repeat their set-up by hand. The table test and both BitsEngineRead tests each assemble a stream, an engine and hex input, and the matrix_translate_x_minus_20 row builds the same matrix twice. In the BitsEngineRead tests, the cases filled from hex text also share one engine, so bits left over from a failed read could reach the next case and let it pass for the wrong reason. State that set-up once and make those cases independent of each other. Keep the existing checks, inputs, expected values and test names.

Three tests in this file do the same preparation. WritesExactBytesAndReadsThemBack creates a TMemoryStream, fills it with Bytes(row.bytes) and builds a TBitsEngine on it. ReadsOnlyWhatTheFieldsSay and EndOfStreamIsAnException create the stream and the engine once at the top, then call Fill before each group of checks. The preparation is short, but it separates the input bytes from the read they belong to, and it appears in two different orders.

The repetition is the smaller problem. Fill clears the stream, writes the new bytes and moves the position back to 0, but it receives only the stream and the bytes. It cannot reset the engine, which keeps its own partial byte and pending bit count. A case that follows a bit read therefore starts with whatever state that read leaves behind, even though the fresh Fill suggests a clean start.

EndOfStreamIsAnException is where this matters. The second case fills the stream with FF and expects ReadBits(9) to throw. The next two cases, ReadWord on 01 and ReadRect on F8 00, run on the same engine. Integer reads do not align by themselves, and I know of no promise that a failed ReadBits discards the bits it has already taken. Whether any bits really survive depends on the implementation, so I treat this as a possibility and not as a present failure.

The F8 00 input shows the consequence. The comment explains the intended reason for the exception: F8 starts with 11111, so the field width is 31 and the rectangle needs 129 bits, while two bytes hold 16. Suppose ones from the earlier FF are still pending in the shared engine. ReadRect could then take its five width bits from that FF, get 31 again, and throw without F8 ever deciding the width. The check would be green although its own input had not been tested.

On a new engine there is only one way to read that input. The first five bits come from F8 and give 31, the remaining eleven bits cannot cover four fields of 31 bits, and EReadError follows. The expected result is the same as today, but now it can come only from the bytes written next to the check.

I want one small type that owns both the stream and the engine and takes the hex text in its constructor. I call it HexInput. A case that needs a single read can create it inside the expectation, as in HexInput("61 62").engine.ReadString(). The temporary lives until the end of the full expression, so the engine's stream is still there while the read runs. Cases that make several checks on one input use a named local instead.

An alternative is to call FlushBits(false) after each Fill, which drops the partial byte. That keeps the sharing and adds one more line to remember in each new case, so the next person can forget it. A gtest fixture class is another option, but it gives one engine per test and not one per case, and these two tests hold several cases each. Splitting them into many small tests would change the test names, which I want to keep.

Two details of the type need care. The engine refers to the stream beside it, so the stream must be declared first in order to be constructed first and destroyed last. For the same reason a copied or moved object would hold an engine that still refers to the other object's stream. TMemoryStream can be moved, so the compiler would otherwise offer such a move. Deleting the copy constructor also suppresses the implicit move constructor, and no case needs either of them.

The constructor fills the stream after the engine already exists. That is the order the two BitsEngineRead tests use now, while the table test fills first and then builds the engine. Since reads already work on a stream that is filled later, the table test can adopt that order. It still runs only when row.readBack is set, and it still compares the stream's position with its size afterwards to catch a reader that stops short.

Not all state should be cut off. The F0 case depends on it: after ReadBits(2) gives 3, ReadByte must throw because the stream has no whole byte left, and ReadBits(6) must still give 0x30 from the bits that remain. Those checks have to stay on one engine, so I keep them on one named input. In the same way, the ReadUInt(6) and ReadFixedString(4) cases each need a named input, because they check that the stream's position is 4 after the read.

The matrix_translate_x_minus_20 row repeats itself in another way. Its writer and its reader each declare a TSWFMatrixRec and set TranslateX to -20, so a change to one could miss the other. The neighbouring row already uses the constant kFull on both sides, and I follow that pattern with kTranslateX. Its initialiser gives both flags as false, all scale and skew values as 0, and the translation as -20 and 0, which equals the default record with only TranslateX set. The expected bytes stay 0D 60 00. The comment that derives the 19 bits moves to the constant, just as the size of kStage is explained beside kStage.

The last part of EndOfStreamIsAnException stays as it is. It reads through a TMemoryViewStream limited to two of three bytes, which is a different kind of stream, and it already has an engine of its own. No new test is needed, because the existing expectations pin the behaviour: the same inputs must give the same values, positions and exceptions. What improves is that a failure in one of the cases built from hex text now points to that case's own bytes and not to what ran before it.

@@ -20,6 +20,18 @@
 using test::Fill;
 using test::Hex;
 using test::Written;
+
+// An engine at the start of its own memory stream, which holds the bytes given as hex text. Each
+// case builds a new one, so bits left pending by an earlier read cannot reach it.
+struct HexInput {
+  explicit HexInput(const std::string& hex) { Fill(stream, Bytes(hex)); }
+  // The engine refers to the stream beside it, so a copy would read from the wrong one.
+  HexInput(const HexInput&) = delete;
+
+  // Declared before the engine, which is constructed on it.
+  TMemoryStream stream;
+  TBitsEngine engine{stream};
+};
 
 // Each row: a writer, the exact bytes it must give, and a reader that must
 // take the same bytes back to the same values (checked inside the reader).
@@ -38,12 +50,10 @@
   EXPECT_EQ(Hex(Written(row.write)), Hex(Bytes(row.bytes)));
   // A row with no reader checks only the written bytes.
   if (row.readBack) {
-    TMemoryStream stream;
-    Fill(stream, Bytes(row.bytes));
-    TBitsEngine engine(stream);
-    row.readBack(engine);
+    HexInput in(row.bytes);
+    row.readBack(in.engine);
     // Catches a reader that stops short of the bytes the writer produced.
-    EXPECT_EQ(stream.Position(), stream.Size()) << "reader left bytes unread";
+    EXPECT_EQ(in.stream.Position(), in.stream.Size()) << "reader left bytes unread";
   }
 }
 
@@ -52,6 +62,9 @@
 const TSWFRectRec kStage{0, 11000, 0, 8000};
 // 0x18000 is 1.5 in 16.16 fixed point, as Fixed16ToSingle shows below.
 const TSWFMatrixRec kFull{true, true, 0x18000, -0x8000, 0x100, -0x200, 400, -3};
+// TranslateX alone: -20 needs 6 signed bits, so two clear flag bits, a 5-bit width and two 6-bit
+// translations make 19 bits, three bytes.
+const TSWFMatrixRec kTranslateX{false, false, 0, 0, 0, 0, -20, 0};
 const TSWFColorTransformRec kCx{-20, 10, 255, -255, 256, 128, 0, 64, true, true, true};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,19 +157,9 @@
         BitsRow{"identity_matrix", [](TBitsEngine& e) { e.WriteMatrix({}); }, "00",
                 [](TBitsEngine& e) { EXPECT_EQ(e.ReadMatrix(), TSWFMatrixRec{}); }},
         BitsRow{"matrix_translate_x_minus_20",
-                [](TBitsEngine& e) {
-                  // -20 needs 6 signed bits: two clear flag bits, a 5-bit width and two 6-bit
-                  // translations make 19 bits, three bytes.
-                  TSWFMatrixRec m;
-                  m.TranslateX = -20;
-                  e.WriteMatrix(m);
-                },
+                [](TBitsEngine& e) { e.WriteMatrix(kTranslateX); },
                 "0D 60 00",
-                [](TBitsEngine& e) {
-                  TSWFMatrixRec m;
-                  m.TranslateX = -20;
-                  EXPECT_EQ(e.ReadMatrix(), m);
-                }},
+                [](TBitsEngine& e) { EXPECT_EQ(e.ReadMatrix(), kTranslateX); }},
         BitsRow{"full_matrix_round_trip",
                 [](TBitsEngine& e) { e.WriteMatrix(kFull); },
                 "C9 80 00 E0 00 2B C0 04 01 4C 87 FA",
@@ -219,50 +222,40 @@
     [](const testing::TestParamInfo<BitsRow>& info) { return std::string(info.param.name); });
 
 TEST(BitsEngineRead, ReadsOnlyWhatTheFieldsSay) {
-  TMemoryStream s;
-  TBitsEngine e(s);
-  Fill(s, Bytes("00 03 61 62 63"));
   // A two-byte big-endian length of 3 followed by three bytes, with no terminator.
-  EXPECT_EQ(e.ReadStringBE16(), "abc");
-
-  Fill(s, Bytes("01 02 03 04 05 06"));
+  EXPECT_EQ(HexInput("00 03 61 62 63").engine.ReadStringBE16(), "abc");
+
+  HexInput sixBytes("01 02 03 04 05 06");
   // Only four bytes are consumed and returned little-endian, though six were asked for.
-  EXPECT_EQ(e.ReadUInt(6), 0x04030201u);
-  EXPECT_EQ(s.Position(), 4);
-
-  Fill(s, Bytes("61 00 62 63"));
+  EXPECT_EQ(sixBytes.engine.ReadUInt(6), 0x04030201u);
+  EXPECT_EQ(sixBytes.stream.Position(), 4);
+
+  HexInput zeroInside("61 00 62 63");
   // All four bytes are consumed, but the text ends at the first zero.
-  EXPECT_EQ(e.ReadFixedString(4), "a");
-  EXPECT_EQ(s.Position(), 4);
-
-  Fill(s, Bytes("40 09 21 FB 54 44 2D 18"));
-  EXPECT_DOUBLE_EQ(e.ReadDoubleBE(), 3.141592653589793);
-
-  Fill(s, Bytes("F0"));
-  EXPECT_EQ(e.ReadBits(0), 0u);
+  EXPECT_EQ(zeroInside.engine.ReadFixedString(4), "a");
+  EXPECT_EQ(zeroInside.stream.Position(), 4);
+
+  EXPECT_DOUBLE_EQ(HexInput("40 09 21 FB 54 44 2D 18").engine.ReadDoubleBE(), 3.141592653589793);
+
+  HexInput oneByte("F0");
+  EXPECT_EQ(oneByte.engine.ReadBits(0), 0u);
   // F0 is 11110000: two bits give 3, and the remaining six give 110000, 0x30.
-  EXPECT_EQ(e.ReadBits(2), 3u);
+  EXPECT_EQ(oneByte.engine.ReadBits(2), 3u);
   // ReadByte leaves the partial byte alone.
-  EXPECT_THROW(e.ReadByte(), EReadError);
-  EXPECT_EQ(e.ReadBits(6), 0x30u);
+  EXPECT_THROW(oneByte.engine.ReadByte(), EReadError);
+  EXPECT_EQ(oneByte.engine.ReadBits(6), 0x30u);
 }
 
 TEST(BitsEngineRead, EndOfStreamIsAnException) {
-  TMemoryStream s;
-  TBitsEngine e(s);
-  Fill(s, Bytes("61 62"));
   // No terminating zero before the data runs out.
-  EXPECT_THROW(e.ReadString(), EReadError);
-  Fill(s, Bytes("FF"));
+  EXPECT_THROW(HexInput("61 62").engine.ReadString(), EReadError);
   // Nine bits from a single byte.
-  EXPECT_THROW(e.ReadBits(9), EReadError);
-  Fill(s, Bytes("01"));
-  EXPECT_THROW(e.ReadWord(), EReadError);
+  EXPECT_THROW(HexInput("FF").engine.ReadBits(9), EReadError);
+  EXPECT_THROW(HexInput("01").engine.ReadWord(), EReadError);
   // A rectangle whose bit count promises more than the stream holds.
-  Fill(s, Bytes("F8 00"));
   // F8 starts with 11111, a field width of 31, so the rectangle needs 5 + 4 × 31 = 129 bits while
   // two bytes hold 16.
-  EXPECT_THROW(e.ReadRect(), EReadError);
+  EXPECT_THROW(HexInput("F8 00").engine.ReadRect(), EReadError);
 
   // Bounded windows end where the window ends, also for strings.
   std::string bytes = Bytes("61 62 00");
